When the raw HCI socket cannot be opened because the process or the system is briefly out of file descriptors or memory, the central treats it as a refusal and gives up for good. That can happen at start or when the socket is reopened after the adapter went away, and a kiosk then stops scanning until it is restarted. Such a shortage should be waited out: report poweredOff meanwhile, say so in the system log without repeating it every second, and resume by itself once the socket opens. Errors of other kinds must still be refusals.

The socket is opened in two places today, and both treat failure the same way. run() calls openSocket() once at the start and returns through refuse(-fd) if the result is negative. reopen() closes the old socket, calls openSocket() again, stores -1 in socket_ on failure and also ends in refuse(-fd). The loop condition in run() includes !refused_, so either path finishes the central's thread, and the comment at the top of the file says that a refusal ends the loop for good.

That is right for a permission error or a missing socket family, because neither changes while the process runs. It is wrong for an errno that describes a momentary lack of resources. EMFILE and ENFILE mean that the process or the system has no free descriptor at this instant, and ENOBUFS and ENOMEM mean the same for memory. None of them says anything about Bluetooth, and the same call may succeed a second later. The interface promises that a requested scan lasts across unplugging until stopScan(), and a refusal at that moment breaks the promise.

The reopening case matters most. It happens when the adapter goes away under a bound socket, possibly long after start, in a process with many other threads. Closing the old socket frees a descriptor, but another thread or process can take it before the new socket() call, and a memory shortage can strike regardless. The window is small, but the cost is a scanner that stays silent until someone restarts the program.

The natural place to retry is probeAdapter(). The thread already runs it about once a second to look for an adapter that comes or goes, so a missing socket becomes one more thing that the probe waits for. A separate timer with its own growing delay would need another deadline in the poll timeout. One socket() call per second is cheap enough that I see no reason for it. Sleeping and retrying inside openSocket() would be worse, because the thread could not answer scan requests or the destructor's wake during the sleep.

I put the decision in one helper, acquireSocket(), which run(), reopen() and probeAdapter() all call. It stores the descriptor in socket_ and returns true on success. On failure it sets socket_ to -1, then either refuses or, for one of the four shortage codes, leaves the next attempt to the probe. A small predicate, isPassingShortage(), holds those four codes. hciRefusalFor() stays as it is, since tests call it directly and its answer for a given errno should not depend on whether the central chooses to retry.

Take EMFILE, which is 24 on Linux, during a reopen. At present openSocket() returns -24, socket_ becomes -1, refuse(24) runs and the loop ends. With the new behaviour acquireSocket() logs that it cannot open the socket for hci0 yet and returns false, and reopen() makes the probe due at once. The probe tries again. If it fails again with 24, it tells the session that the adapter is down, sets poweredOff and returns. A later probe that gets a descriptor goes straight on to the ioctl and the bind, and the central reports poweredOn if the adapter is up.

Now take EAFNOSUPPORT, which is 97. Today run() calls refuse(97) and returns. acquireSocket() finds that 97 is not a shortage code, so it also calls refuse(97), and run() returns because refused_ is set. The published state and the log line therefore come from the same call with the same argument as before.

While there is no socket, probeAdapter() must not reach the ioctl, because a descriptor of -1 would give EBADF and a misleading message about looking at the adapter. The early return handles that. It also passes false to session_.adapterUp(), so the session does not believe that a controller is listening. By its interface, the session resumes a requested scan after the adapter is up again, so a scan requested during the shortage should start later without further work here. I choose poweredOff as the state because the interface already uses it for an adapter that is being watched for, whereas unsupported would suggest that waiting is pointless.

Logging needs some care, since a retry every second could fill the system log. I keep the errno of the last failed open in lastOpenError_ and write a line only when the new errno differs from it, which is how the probe already treats its own errors. A success after a failure writes one closing line and resets the value to 0, so a second shortage much later is announced again.

The CAP_NET_RAW check in run() follows the first open, and it closes socket_ before refusing. With a shortage at start, socket_ can now be -1 at that point, so the close needs a guard. The order itself stays: a process without the capability is still refused, even if its socket could not be opened yet. The comment on the final cleanup, which attributes -1 to a failed reopen, also has to cover a first open that never succeeded.

One related failure I leave alone. If wake_ is negative, run() still refuses with wakeError_ before it tries any socket. Without that eventfd the thread cannot be woken for requests or for destruction, and the descriptor is created once with the object, so recovering from that is a different problem from retrying a socket that only this thread uses.

A test of the recovery would lower RLIMIT_NOFILE at the right moment and needs a real Bluetooth kernel, so it belongs with the integration tests. It should pin down that the state becomes poweredOff rather than unsupported, that several failing probes with the same errno produce a single line, and that raising the limit brings the central back without a new scanForPeripherals() call. Destroying the central during the wait should also return promptly.

@@ -5,7 +5,8 @@
  * requests against the session, feeds each packet read to received(), and carries out the Effects
  * every session call returns: writing commands, posting discoveries, logging warnings. A probe
  * about once a second binds the socket once the adapter exists and reports up or down to both the
- * session and the published state. A refusal ends the thread's loop for good.
+ * session and the published state. A socket that cannot be opened for want of descriptors or
+ * memory is tried again with each probe. A refusal ends the thread's loop for good.
  */
 #include "platform/linux/hci_socket_central.h"
 
@@ -104,6 +105,20 @@
   return (data[CAP_NET_RAW / 32].effective >> (CAP_NET_RAW % 32)) & 1u;
 }
 
+// Errors of opening a socket that say nothing about Bluetooth: the process or the system is out
+// of descriptors or memory for the moment, and the same call can succeed later.
+bool isPassingShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class HciSocketCentral final : public BluetoothCentral {
  public:
   // The initializers depend on declaration order: session_ takes name_, and wakeError_ reads errno
@@ -201,15 +216,39 @@
     return fd;
   }
 
+  // Opens the HCI socket into socket_ and returns whether there is one now. A passing shortage
+  // leaves socket_ at -1, and the next probe tries again; any other error is a refusal.
+  bool acquireSocket() {
+    int fd = openSocket();
+    if (fd >= 0) {
+      socket_ = fd;
+      if (lastOpenError_ != 0) warn("the raw HCI socket for " + name_ + " is open now");
+      lastOpenError_ = 0;
+      return true;
+    }
+    socket_ = -1;
+    int error = -fd;
+    if (!isPassingShortage(error)) {
+      refuse(error);
+      return false;
+    }
+    // Logged only when the errno differs from the last attempt's: the attempts come every second.
+    if (error != lastOpenError_)
+      warn("cannot open a raw HCI socket for " + name_ + " yet: " + std::strerror(error) +
+           "; trying again");
+    lastOpenError_ = error;
+    return false;
+  }
+
   void run() {
     // A failed eventfd is reported on this thread, where refuse() belongs.
     if (wake_ < 0) return refuse(wakeError_);
-    int fd = openSocket();
-    if (fd < 0) return refuse(-fd);
-    socket_ = fd;
+    // Without a socket for now, the loop starts all the same and its probes go on trying.
+    acquireSocket();
+    if (refused_) return;
     // The socket opens without it; commands and LE events are what need it.
     if (!hasNetRaw()) {
-      ::close(socket_);
+      if (socket_ >= 0) ::close(socket_);
       return refuse(EPERM);
     }
     while (!stop_.load() && !refused_) {
@@ -242,7 +281,7 @@
       if (session_.awaitingReply() && Clock::now() >= commandDeadline_)
         apply(session_.commandTimedOut());
     }
-    // Reached on stop, refusal or poll failure; socket_ is -1 when a reopen failed.
+    // Reached on stop, refusal or poll failure; socket_ is -1 when the last open failed.
     if (socket_ >= 0) {
       // Best effort: left on, the controller would go on scanning for nobody.
       if (bound_ && session_.scanning()) {
@@ -266,9 +305,16 @@
     for (auto& request : requests) apply(request(session_));
   }
 
-  // The ioctl works on the unbound socket and is what finds the adapter; bind happens once, on the
-  // first probe that sees it.
+  // The ioctl works on the unbound socket and is what finds the adapter; bind happens once for
+  // each socket, on the first probe that sees the adapter.
   void probeAdapter() {
+    // Without a socket the adapter can be neither seen nor used, so it counts as off until one
+    // opens. The session keeps the scan asked for meanwhile.
+    if (socket_ < 0 && !acquireSocket()) {
+      apply(session_.adapterUp(false));
+      if (!refused_) setState(BluetoothCentralState::poweredOff);
+      return;
+    }
     HciDeviceInfo info{};
     info.id = static_cast<uint16_t>(index_);
     bool exists = ioctl(socket_, kHciGetDeviceInfo, &info) == 0;
@@ -297,13 +343,12 @@
     setState(up ? BluetoothCentralState::poweredOn : BluetoothCentralState::poweredOff);
   }
 
-  // The adapter went away under a bound socket; a fresh one binds when it is back.
+  // The adapter went away under a bound socket; a fresh one binds when it is back. The probe that
+  // is due at once reports the adapter's state, also when no fresh socket could be opened.
   void reopen() {
     ::close(socket_);
     bound_ = false;
-    int fd = openSocket();
-    socket_ = fd >= 0 ? fd : -1;
-    if (fd < 0) return refuse(-fd);
+    acquireSocket();
     nextProbe_ = Clock::now();
   }
 
@@ -365,6 +410,8 @@
   bool bound_ = false;
   bool refused_ = false;
   int lastProbeError_ = 0;
+  // errno of the shortage that keeps the socket from opening; 0 when the last open succeeded.
+  int lastOpenError_ = 0;
   Clock::time_point nextProbe_{};
   Clock::time_point commandDeadline_{};
   std::thread thread_;
